Extreme but finite mouse settings make the optical mouse misbehave. A very large tilt scroll sensitivity can keep one report sending wheel steps without end, and repeated large pointer motion can push the pending motion to infinity. With acceleration set to zero, a large exponent still yields the maximum gain. One report should send a limited number of wheel notches and discard the excess, pending motion should stay finite and within the pointer output's 32-bit range, and zero acceleration should mean no acceleration. Ordinary settings must scroll and move as they do now.

The three symptoms share one cause: the arithmetic guards against values that are not finite, but not against finite values that are far too large. The comment beside the pointer motion already says that the gain settings are not range-checked. `tiltScrollSensitivity` is probably in the same position, because the scroll path has its own `std::isfinite` check. I therefore want the calculations here to hold up for any finite setting, and not only for sensible ones.

The scroll path is the worst case. It adds `dy * mouse.tiltScrollSensitivity` to `side.scrollRemainder`, resets the remainder if it is not finite, and then subtracts `kWheelUnitsPerNotch` in a loop until less than one notch is left. That assumes each subtraction makes progress. With `dy` 10 and a sensitivity of 1e17, the remainder becomes 1e18. Neighbouring doubles at that size are 128 apart, so subtracting 24 rounds back to 1e18. The loop never ends, and it calls `sink.Wheel` on every pass.

Smaller values do end, but not usefully. With `dy` 10 and a sensitivity of 1e8, the remainder is 1e9, which is more than 41 million separate `Wheel` calls for one report. `UpdateOpticalMouse` runs with the runtime's state lock held, so everything else that needs that lock waits for as long as the loop runs. Fixing only the rounding problem would therefore not be enough; the number of notches per report needs a limit as well.

I replace the two loops with a direct calculation. `std::fmod` gives the part of the remainder that is short of a notch, and the rest divided by 24 is the signed number of notches. The obvious shortcut, truncating `remainder / 24`, leans on how the division rounds: a remainder just below 48 must not come out as exactly 2, because `fmod` still reports almost 24 units left over. That would send a notch and also keep its units. Subtracting the `fmod` result first leaves a multiple of 24, so at ordinary sizes the count and the leftover always agree.

For ordinary settings the result is the same as before. At those sizes each subtraction of 24 in the loop is exact, and so is `fmod`, so both leave the same value. The example in the comment still holds: `dy` 10 at sensitivity 5 adds 50, which sends two notches and leaves 2. A remainder of -50 sends two notches the other way and leaves -2, because `fmod` keeps the sign of its first argument. Each notch is still its own `Wheel` call of 120 or -120, and `injectedMoves` still counts each one.

The limit must stay clear of real use. The counter difference is 16 bits wide, so its largest magnitude is 32768, and at the default sensitivity of 0.08 that comes to 109 notches. A limit of 1000 per report leaves ample room above that. With the 1e17 setting, the same report now sends 1000 notches and leaves 16, since 1e18 modulo 24 is 16. The count is clamped while it is still a double, because converting an out-of-range double to an integer is undefined.

I discard the notches above the limit instead of carrying them over. If they stayed in `scrollRemainder`, later reports with even the slightest movement would go on scrolling long after the large step that caused them, and the remainder could grow until it lost precision again. After the change, the remainder is below one notch in magnitude after every scrolling report that moved. A high sensitivity combined with a large step now scrolls less than its arithmetic total. That is a visible difference, and it is intended.

The pointer path has a quieter version of the problem. It drops a motion when `addX` or `addY` is not finite, but it never checks the sum. If `addX` is 1e308 in two successive reports, both pass the check, yet `side.pendingDx` becomes infinity on the second. No later finite motion can bring it back, which is exactly the poisoning that the comment there says it wants to avoid.

I clamp the sum on each axis to the range of a 32-bit integer, from -2147483647 to 2147483647. `MoveRelative` takes `std::int32_t` values, so a larger pending motion could not be sent in one call anyway. In the example, `pendingDx` is 2147483647 after the first report and stays there after the second, and a motion in the other direction reduces it normally. Dropping the motion whenever the sum overflowed would keep the value finite, but it would still leave totals that the output cannot represent. How the dispatch thread rounds the pending motion still has to be checked, but a narrower range cannot make that harder.

`OpticalGain` fails in a different way. With `acceleration` 0, `exponent` 400 and `r` 11.5, `std::pow(10, 400)` overflows to infinity, and zero times infinity is not a number. `std::min` returns its first argument when the comparison with the second is false, so the function returns `maxGain`. With the default base of 0.1 and cap of 2.5, a user who turned acceleration off gets 25 times the expected gain, and the result looks like an ordinary finite number to every later check.

Returning `std::min(mouse.maxGain, mouse.baseSensitivity)` when `acceleration` is zero avoids the power altogether, and the example gives 0.1. The cap still applies above 1.5 as it does today, so a `maxGain` below the base keeps its effect. I leave a non-zero acceleration alone: if a positive one overflows, the infinite gain is correctly reduced to `maxGain`. Rejecting or rewriting settings inside this function would be the wrong answer to any of the three problems, since the gain function only reads them and the user's stored values should stay as entered.

Tests can call `UpdateOpticalMouse` directly with a counting sink. One should pin the 1e17 case at 1000 `Wheel` calls with a remainder of 16, once in each direction, and one should pin the two-notch example with its leftover of 2. A remainder just below 48 should send one notch and not two. Two large pointer motions should leave a finite `pendingDx` at the 32-bit limit. For the gain, zero acceleration with an exponent of 400 should give the base, while acceleration 0.5 with base 1, exponent 1 and `r` 3.5 should still give 2.

@@ -4,18 +4,30 @@
  * sample, and then either scrolls through the sink or is scaled by the gain curve. The previous
  * sample, the scroll remainder and the pending motion live in the side's context between reports,
  * so calls for a side must come in report order under the state lock.
+ *
+ * The sensitivities and the curve are used as configured, however large they are. What a single
+ * report can do is therefore bounded here: the wheel notches it sends are limited in number, and
+ * the pending motion stays within what the sink can be told to move.
  */
 #include "mapping/optical_mouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace joycon::webgui {
 namespace {
 
 constexpr double kWheelUnitsPerNotch = 24;
 constexpr std::int32_t kWheelNotch = 120;
+
+// The most notches one report sends. The largest counter step, 32768, gives 109 at the default
+// sensitivity, so only an extreme setting gets here.
+constexpr double kMaxNotchesPerReport = 1000;
+
+// The sink takes pointer motion as 32-bit integers; more than this could not be sent in one call.
+constexpr double kMaxPendingMotion = std::numeric_limits<std::int32_t>::max();
 
 // A step across the wrap stays small: from 32767 to -32768 gives 1, not -65535.
 std::int16_t WrappedDelta(std::int16_t now, std::int16_t before) {
@@ -24,10 +36,31 @@
                                                                 static_cast<std::uint16_t>(before)));
 }
 
+// Takes the whole notches out of a finite scroll remainder, which is left short of one notch, and
+// returns how many to send, with the remainder's sign. Notches above the limit are discarded.
+std::int32_t TakeWheelNotches(double& remainder) {
+    // The rest is subtracted before the division. Dividing the remainder itself could round a value
+    // just below a notch up to it, which would send that notch and keep its units as well.
+    const double rest = std::fmod(remainder, kWheelUnitsPerNotch);
+    const double notches = (remainder - rest) / kWheelUnitsPerNotch;
+    remainder = rest;
+    // Clamped as a double, because converting one that is out of range is undefined.
+    return static_cast<std::int32_t>(std::clamp(notches, -kMaxNotchesPerReport, kMaxNotchesPerReport));
+}
+
+// The pending motion of one axis after adding a finite motion to it. Two finite motions can still
+// sum to infinity, which no later motion would bring back, so the total is kept in range.
+double AddPendingMotion(double pending, double motion) {
+    return std::clamp(pending + motion, -kMaxPendingMotion, kMaxPendingMotion);
+}
+
 }  // namespace
 
 double OpticalGain(const MouseConfig& mouse, double r) {
     if (r <= 1.5) return mouse.baseSensitivity;
+    // Without acceleration the power is left out: a large exponent can make it infinite, and zero
+    // times infinity is not a number, for which std::min would answer maxGain.
+    if (mouse.acceleration == 0) return std::min(mouse.maxGain, mouse.baseSensitivity);
     // Only the part of r above 1.5 accelerates, and maxGain caps only this branch. With base 1,
     // acceleration 0.5 and exponent 1, r = 3.5 gives 1 + 0.5 * 2 = 2.
     return std::min(mouse.maxGain, mouse.baseSensitivity + mouse.acceleration * std::pow(r - 1.5, mouse.exponent));
@@ -96,15 +129,13 @@
         // A setting that is not a number would leave the accumulator stuck; start again instead.
         if (!std::isfinite(side.scrollRemainder)) side.scrollRemainder = 0;
         // Whole notches go out and the rest is kept: dy 10 at sensitivity 5 adds 50, which sends
-        // two notches and leaves 2.
-        while (side.scrollRemainder >= kWheelUnitsPerNotch) {
-            sink.Wheel(kWheelNotch);
-            side.scrollRemainder -= kWheelUnitsPerNotch;
-            counters.injectedMoves += 1;
-        }
-        while (side.scrollRemainder <= -kWheelUnitsPerNotch) {
-            sink.Wheel(-kWheelNotch);
-            side.scrollRemainder += kWheelUnitsPerNotch;
+        // two notches and leaves 2. The count is worked out first, because taking single notches
+        // off a very large remainder would not change it and the loop would never end.
+        const std::int32_t notches = TakeWheelNotches(side.scrollRemainder);
+        const std::int32_t wheelStep = notches > 0 ? kWheelNotch : -kWheelNotch;
+        const std::int32_t count = std::abs(notches);
+        for (std::int32_t sent = 0; sent < count; ++sent) {
+            sink.Wheel(wheelStep);
             counters.injectedMoves += 1;
         }
         return false;
@@ -119,8 +150,9 @@
     // The gain settings are not range-checked; motion that is not a finite number is dropped
     // rather than poisoning the pending motion for good.
     if (!std::isfinite(addX) || !std::isfinite(addY)) return false;
-    side.pendingDx += addX;
-    side.pendingDy += addY;
+    // Finite motion is always taken, but the total stops at the sink's range.
+    side.pendingDx = AddPendingMotion(side.pendingDx, addX);
+    side.pendingDy = AddPendingMotion(side.pendingDy, addY);
     // The dispatch thread measures its latency from this time.
     side.lastMotionNs = nowNs;
     return true;
